Registered case-preserving roots should be treated as folders, but today they are compared as plain character prefixes. A root "/Home/Mods" also claims the neighbour "/Home/ModsExtra", a root added with a trailing slash misses a path naming that very folder, and a doubled slash in the path defeats the match. Roots past the fourth, or of 1024 characters and more, are dropped without notice. Make a root cover its own folder and what lies below it, however the slashes are written, and accept any number and length of roots, so that save and mod files open under their real names.

JoinPath relies on PreservedLength to tell how much of the joined string must keep its spelling when lower-casing is on. PreservedLength runs strncmp over the full length of each registered root and takes the longest one that matches. That is a comparison of characters, while a root is meant to be a folder, and the two differ in several ordinary cases. On a case-sensitive file system a wrong answer here means opening a name that does not exist.

The first case is a neighbour that shares a beginning. With "/Home/Mods" registered, "/Home/ModsExtra/A.TXT" matches over 10 characters, so the present code returns 10 and the result is "/Home/Modsextra/a.txt". That cuts a folder name in the middle and folds only its tail, which is a spelling nobody asked for. It also blocks the fallback, because the search for the deepest leading folder on disk is only used when no root matches.

The second case is the root itself. The engine test registers "/Home/User\\My Games/" with a trailing slash, and a save folder setting may well end that way too. The table stores it as the 20 characters "/Home/User/My Games/". A path of "/Home/User/My Games" has 19, so strncmp meets the terminator where it wants a slash and the root does not count. If no leading folder exists yet, the name comes out as "/home/user/my games", although the caller named exactly the folder that was registered.

The third case is a repeated slash, which appears easily when a folder ending in a slash is glued to a name starting with one. For the root "/Home/Mods" and the path "/Home//Mods/A.TXT" the comparison fails at the second slash and PreservedLength returns 0. The system treats both spellings as the same folder, so the root should apply to both.

Then there is the table itself. It has kMaxPreservedRoots, which is 4, slots of kMaxRootLength, which is 1024, bytes each. AddCasePreservingRoot returns silently when the slots are used up or the root has 1024 characters or more. The game clears the table and registers a save path and a mod path, so it stays within the limit today, but registering the same root repeatedly also uses up slots. A dropped root shows only later, as a file that cannot be found.

I solve this by giving stored roots one normal form and comparing against that form. NormaliseRoot turns backslashes into slashes, reduces each run of slashes to one and removes a trailing slash. A lone "/" has to survive, because today it matches every absolute path with length 1, and trimming it to an empty string would turn that root into one that does nothing. Hence the size check before pop_back.

The joined path must not be normalised in the same way. JoinPath promises prefix plus path with the slashes turned, and callers may keep or compare that string, so removing characters from it would be a wider change than this problem needs. Instead, MatchedLength walks both strings together and steps over additional slashes in the joined string whenever the root has one. It returns a length measured in the joined string, which is what JoinPath needs as an offset for lower-casing.

After the walk, MatchedLength accepts the root only if the joined string ends there or continues with a slash. The root "/" is the exception, since its slash is already consumed and the next character starts a folder name. An empty root gives 0 whichever way the check goes, so it still has no effect. Nested roots still resolve to the deepest one, because a deeper root always covers more characters of the same joined string, whichever was added first.

With the new code and the root "/Home/Mods", "/Home/ModsExtra/A.TXT" yields 0 from PreservedLength, and the disk search decides. If "/Home/ModsExtra" exists, the result should be "/Home/ModsExtra/a.txt". "/Home//Mods/A.TXT" yields 11, and the result is "/Home//Mods/a.txt" with both slashes in place. For "/Home/User/My Games", the registered root now matches all 19 characters and the spelling is kept without asking the disk.

An alternative is to keep the arrays and only check the character after the strncmp match. That would cure the neighbour, but not the trailing or the doubled slash, and the limits would stay. Once roots need normalising and have no natural maximum, std::string in a std::vector is the simpler store. AddCasePreservingRoot skips a root that is already present, so repeated registration does not make the list grow.

The fixed arrays have one advantage that I want to keep: they are usable before any constructor has run. A namespace-scope vector would lose that if another file registered a root from its own global initialiser, so PreservedRoots holds it as a function-local static. At exit the vector is destroyed, so a global destructor running after that must not join paths; I assume none does, but this still has to be checked. As before, there is no locking, so registration belongs before any loader threads start, which is probably how the game does it.

Both AddCasePreservingRoot and JoinPath turn backslashes with the same loop. NormaliseRoot needs that loop too, so I move it into TurnBackslashes and call it from both sides, which guarantees that roots and paths agree on the separator. The comment at the top of the file describes the head as a root the string starts with; that wording would become misleading, so it changes along with the code. The signatures stay as they are, and so does the rule that a null root is ignored.

Tests should pin the neighbour case with a real "ModsExtra" folder in a temporary directory, next to a registered "Mods". They should also join the root folder itself without its trailing slash, for a folder that does not exist, and a path with a doubled slash after which the output still has both slashes. Five or more roots and one root longer than 1024 characters should each keep their spelling. A root of "/" should still fold everything after the first slash, and clearing the roots should leave none of them in force.

@@ -1,16 +1,21 @@
 /*
  * Builds the normalised paths that files are opened by, and translates numeric lock operations
  * into flock calls. JoinPath glues prefix and path, turns backslashes into slashes and, while
- * lower-casing is on, folds what follows a kept head. That head is the longest registered root the
- * string starts with or, failing that, the deepest leading folder found on disk.
+ * lower-casing is on, folds what follows a kept head. That head is the deepest registered root that
+ * the string names or lies below, compared by whole folder names, or, failing that, the deepest
+ * leading folder found on disk.
  */
 #include "Filesys/Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ZIRK::Filesys {
 
@@ -18,22 +23,58 @@
 
 namespace {
 
-constexpr int kMaxPreservedRoots = 4;
-constexpr size_t kMaxRootLength = 1024;
-char g_preservedRoots[kMaxPreservedRoots][kMaxRootLength];
-int g_preservedRootCount = 0;
+// The registered roots in the form NormaliseRoot gives them. The list is a static inside a
+// function so that a root can be added while other files still initialise their globals.
+std::vector<std::string>& PreservedRoots()
+{
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+void TurnBackslashes(char* text)
+{
+    for (char* p = text; *p != '\0'; ++p)
+        if (*p == '\\')
+            *p = '/';
+}
+
+// Gives each folder one spelling: "/Home\Mods//" becomes "/Home/Mods". A lone "/" stays.
+std::string NormaliseRoot(const char* root)
+{
+    std::string normalised(root);
+    TurnBackslashes(normalised.data());
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    normalised.erase(std::unique(normalised.begin(), normalised.end(), bothSlashes), normalised.end());
+    if (normalised.size() > 1 && normalised.back() == '/')
+        normalised.pop_back();
+    return normalised;
+}
+
+// Returns how many characters of joined spell the root, or 0 if joined lies outside it. With
+// "/Home/Mods" as root, "/Home//Mods/A.txt" gives 11 and "/Home/ModsExtra/A.txt" gives 0.
+size_t MatchedLength(const char* joined, const std::string& root)
+{
+    const char* p = joined;
+    for (const char* r = root.c_str(); *r != '\0'; ++r, ++p)
+    {
+        if (*p != *r)
+            return 0;
+        // The root has single slashes only, joined may repeat them.
+        while (*r == '/' && p[1] == '/')
+            ++p;
+    }
+    // The last folder name has to end here too. The root "/" has no name that could go on.
+    const bool wholeFolder = *p == '\0' || *p == '/' || root == "/";
+    return wholeFolder ? static_cast<size_t>(p - joined) : 0;
+}
 
 // Roots may nest: with "/Home" and "/Home/Mods" registered, "/Home/Mods/A.txt" keeps 10
 // characters, whichever was added first.
 size_t PreservedLength(const char* joined)
 {
     size_t longest = 0;
-    for (int i = 0; i < g_preservedRootCount; ++i)
-    {
-        const size_t length = std::strlen(g_preservedRoots[i]);
-        if (length > longest && std::strncmp(joined, g_preservedRoots[i], length) == 0)
-            longest = length;
-    }
+    for (const std::string& root : PreservedRoots())
+        longest = std::max(longest, MatchedLength(joined, root));
     return longest;
 }
 
@@ -73,18 +114,17 @@
 
 void AddCasePreservingRoot(const char* root)
 {
-    if (root == nullptr || g_preservedRootCount == kMaxPreservedRoots || std::strlen(root) >= kMaxRootLength)
+    if (root == nullptr)
         return;
-    char* normalised = g_preservedRoots[g_preservedRootCount++];
-    std::strcpy(normalised, root);
-    for (char* p = normalised; *p != '\0'; ++p)
-        if (*p == '\\')
-            *p = '/';
+    std::string normalised = NormaliseRoot(root);
+    std::vector<std::string>& roots = PreservedRoots();
+    if (std::find(roots.begin(), roots.end(), normalised) == roots.end())
+        roots.push_back(std::move(normalised));
 }
 
 void ClearCasePreservingRoots()
 {
-    g_preservedRootCount = 0;
+    PreservedRoots().clear();
 }
 
 char* JoinPath(const char* path, const char* prefix)
@@ -98,9 +138,7 @@
     char* joined = new char[prefixLength + pathLength + 1];
     std::memcpy(joined, prefix, prefixLength);
     std::memcpy(joined + prefixLength, path, pathLength + 1);
-    for (char* p = joined; *p != '\0'; ++p)
-        if (*p == '\\')
-            *p = '/';
+    TurnBackslashes(joined);
     if (!g_LowerCasePaths)
         return joined;
     size_t kept = PreservedLength(joined);
